In the new-part panel, ApplyOptions does everything in one long function. It compares the check boxes with the settings, replaces the main body, adds or removes geometrical sets and stores the settings. The rules for when a set is added or dropped are spread over conditions that combine several local flags, so they are hard to review or change safely. Please separate working out what the user changed from changing the part, and state each of those rules once, by name. What OK does to the part and to the settings must stay exactly as it is.

ApplyOptions has four jobs today. It fetches the settings and reads the stored flags, it works out whether the hybrid choice changed, it changes the model in two stages, and it writes the settings back. All of this shares one set of locals: openBodySetting, orderedSetting, hybrid, container, part and prt come from the top, and openBody, orderedSet and hybridOn join them halfway down. A reader in the second stage has to remember what the top of the function established.

The harder problem is that the rules are written as raw flag expressions at the place of use. The stage that deals with sets is entered on a three-part condition. A geometrical set is created on openBody && !openBodySetting, and an ordered one on a longer expression that also looks at the hybrid box. The two removal queries each carry their own pair of flags. These five conditions answer one question, namely what the user changed, but no single place in the code answers it.

I want to separate the decision from the work. A small struct, OptionChoices, holds the state of the boxes beside the setting values they are compared with, plus the hybrid value when the user changed it. Its member functions give the rules names: ConcernSets for the entry condition, AddsGeometricalSet and AddsOrderedSet for creation, DropsGeometricalSets and DropsOrderedSets for removal. The model work then goes into two functions, ReplaceMainBody and AdaptSets.

The obvious alternative is to make the two stages private member functions of KVOWoxPanelNewPart. That would change the class declaration for something no caller needs. It would also leave the model code free to read the check boxes directly, as the ordered-set condition does now with IsChecked(_hybridBody). Free functions in an unnamed namespace can only use what they are given, so the compiler enforces the separation. I keep them right next to ApplyOptions, because they serve that function alone.

ReplaceMainBody needs only two facts about the options: the changed hybrid value and the old ordered setting. I pass those two as plain parameters instead of the whole struct. The signature then shows that the body replacement does not depend on the geometrical box at all. The function keeps its existing guard, hybrid != -1 && prt, so calling it when nothing changed, or without a part, does nothing.

AdaptSets takes the whole struct, since it asks nearly all of the named questions. It still reads the part's up-to-date state itself at its start. The existing comment explains why: the replacement of the main body may have changed that state. ApplyOptions calls ReplaceMainBody first and AdaptSets second, so that answer is still obtained after the replacement, and an ordered set still goes into the main body as it stands by then.

One example is hybrid setting 0, ordered setting 1 and geometrical setting 0, where the user checks the hybrid box and leaves the other two alone. Today hybrid becomes 1 and hybridOn is true. Neither box differs from its setting, but hybridOn && orderedSet lets the code enter the set stage, and the creation condition holds because hybridOn makes up for orderedSetting being true. With the struct, choices.hybrid is 1, so ConcernSets and AddsOrderedSet both answer true and the same ordered set is created.

A second example is geometrical setting 1 with the box unchecked, ordered setting 0 with its box unchecked, and hybrid untouched. Today openBody differs from openBodySetting, no creation condition holds, and only the KVOIDruGeometricalSet children are gathered as unwanted. With the struct, DropsGeometricalSets is true and the other three add or drop questions are false, so the same list is gathered. The geometrical setting is then stored as 0 in both cases.

There is a tempting simplification that I must avoid. ConcernSets looks as if it could be the disjunction of the four add and drop questions, but it is not. Suppose the ordered box is checked, its setting is off and the hybrid box is unchecked. The box differs from its setting, so the set stage runs today and ends in UpdateIfItWas, although no ordered set is created. A disjunction would skip that call. The update is probably harmless on a part that is already up to date, but I have no reason to change it here, so ConcernSets keeps the original comparison.

One thing does move in time. The geometrical and ordered boxes are read today after the body replacement, and in the new form all three boxes are read before any model change. The model calls work on the part and its container, and I expect none of them to alter a check box of this panel. Reading the boxes once also means that every later step works from the same answer, which is the point of holding them together.

The hybrid value keeps its special handling. It is -1 unless the box exists, the setting can be read and the two differ, so an unreadable setting still leaves the main body alone. The new hybrid mode is still written before the replacement, because the CreatePartBody call is given no kind of body and presumably takes it from the setting. When the hybrid box was not built, IsChecked gives false for it, and the hybridBody member says so in its comment.

Failure behaves as before too. The settings are fetched and checked before anything else, and false is returned only at that point, with neither the part nor a setting touched. Once past it, the two stages run and the geometrical and ordered modes are stored from the choices, even when the document gave no part. In that case prt is null, so both guards fail and only the settings are written.

A few comments have to follow the code. The one about the hybrid value and the one about hybridOn belong with the struct member and function that now carry them. The explanation of the last part of the entry condition belongs with ConcernSets. The comment above ApplyOptions should describe the order of the steps and leave the details to the two functions. The comments inside both stages can stay, since their statements about order still hold.

Tests should pin behaviour through OK, not through the new struct, which is private to this source. The useful cases are the two examples above, the ordered box checked while hybrid is unchecked, where no ordered set may appear but the ordered setting is stored as 1, and an OK with all boxes matching their settings, where the part stays untouched. A panel without a document is also worth a case, because it shows that the settings are stored while both model stages do nothing. The program's existing tests of this panel with options on should pass without being adapted.

@@ -249,32 +249,34 @@
   Close();
 }
 
-// Changes the model first and the settings mostly afterwards. A changed hybrid choice may replace
-// the main body; then sets are added or removed where a box differs from its setting. False is
-// returned only when the settings cannot be reached, before any change is made.
-bool KVOWoxPanelNewPart::ApplyOptions() {
-  KVOIDruPartInfrastructureSettingAtt_var read = KVOWoxObjectQueries::PartInfrastructureSettings();
-  KVOIDruProPartInfrastructureSettingAtt_var write = SettingsToWrite();
-  KVO_CHECK_MSG(read && write, "ExpressionCheck:NULL");
-  if (!read || !write) return false;
-  unsigned char value = 0;
-  // The old values are kept because they are compared with the boxes below: the difference, not
-  // the box alone, decides whether a set is created or removed.
-  const bool openBodySetting = ReadFlag(read.get(), &Read::GetCreateGeometricalSetMode, value) && value;
-  const bool orderedSetting = ReadFlag(read.get(), &Read::GetCreateOrderedGeometricalSetMode, value) && value;
-  // The hybrid value the user changed, -1 when unchanged.
-  int hybrid = -1;
-  // When the setting cannot be read, hybrid stays -1 and the main body is left alone.
-  if (_hybridBody && ReadFlag(read.get(), &Read::GetHybridDesignMode, value) &&
-      (value != 0) != IsChecked(_hybridBody)) {
-    hybrid = IsChecked(_hybridBody) ? 1 : 0;
-    // Written ahead of the body replacement below, whose CreatePartBody call is given no kind of
-    // body.
-    write->SetHybridDesignMode(static_cast<unsigned char>(hybrid));
-  }
-  KVOIPrtContainer_var container = PartContainerOf(_document);
-  KVOISpecObject_var part = container ? container->GetPart() : KVOISpecObject_var();
-  KVOIPrtPart_var prt(part.get());
+namespace {
+// The state of the boxes beside the old values of their settings: the difference, not the box alone,
+// decides whether a set is created or removed.
+struct OptionChoices {
+  bool openBody = false, openBodySetting = false;
+  bool orderedSet = false, orderedSetting = false;
+  bool hybridBody = false;  // false too when the box was not built
+  int hybrid = -1;          // the hybrid value the user changed, -1 when unchanged
+
+  // True only when hybrid design was switched on in this panel, not when it was on already.
+  bool HybridSwitchedOn() const { return hybrid == 1; }
+  // The last condition covers an ordered box that equals its setting while hybrid design was just
+  // switched on: nothing differs for the box, yet the ordered set still has to be created.
+  bool ConcernSets() const {
+    return openBody != openBodySetting || orderedSet != orderedSetting || (HybridSwitchedOn() && orderedSet);
+  }
+  bool AddsGeometricalSet() const { return openBody && !openBodySetting; }
+  bool DropsGeometricalSets() const { return !openBody && openBodySetting; }
+  // An ordered set lives in a hybrid body only.
+  bool AddsOrderedSet() const {
+    return orderedSet && hybridBody && (!orderedSetting || HybridSwitchedOn());
+  }
+  bool DropsOrderedSets() const { return !orderedSet && orderedSetting; }
+};
+
+// Does nothing when hybrid is -1, that is, when the user left the hybrid choice as it was.
+void ReplaceMainBody(const KVOIPrtContainer_var& container, const KVOISpecObject_var& part,
+                     const KVOIPrtPart_var& prt, int hybrid, bool orderedSetting) {
   if (hybrid != -1 && prt) {
     // The main body of a fresh part is replaced by one of the new kind: only while it holds nothing
     // but what a new part of its kind holds.
@@ -311,13 +313,12 @@
       }
     }
   }
-  const bool openBody = IsChecked(_openBody), orderedSet = IsChecked(_orderedSet);
-  // True only when hybrid design was switched on in this panel, not when it was on already.
-  const bool hybridOn = hybrid == 1;
-  // The last condition covers an ordered box that equals its setting while hybrid design was just
-  // switched on: nothing differs for the box, yet the ordered set still has to be created.
-  if (prt && container &&
-      (openBody != openBodySetting || orderedSet != orderedSetting || (hybridOn && orderedSet))) {
+}
+
+// Adds the sets the user newly asked for and removes empty ones that are no longer wanted.
+void AdaptSets(const KVOIPrtContainer_var& container, const KVOISpecObject_var& part,
+               const KVOIPrtPart_var& prt, const OptionChoices& choices) {
+  if (prt && container && choices.ConcernSets()) {
     // Asked anew, because the replacement of the main body may have changed the part's state.
     const bool upToDate = part->IsUpToDate(nullptr);
     KVOIMechanicalRootFactory_var factory(container.get());
@@ -327,7 +328,7 @@
     };
     // A set is created only when the box went from off to on; with the setting already on, none is
     // added.
-    if (factory && openBody && !openBodySetting) {
+    if (factory && choices.AddsGeometricalSet()) {
       KVOISpecObject_var set;
       factory->CreateGeometricalSet(set, part.get(), "", 3);
       makeCurrent(set);
@@ -335,7 +336,7 @@
     // The ordered set goes into the main body, fetched again here so that a body replaced above is
     // the one used. It is made current after the geometrical set, so it stays the current one when
     // both are created.
-    if (factory && orderedSet && IsChecked(_hybridBody) && (!orderedSetting || hybridOn)) {
+    if (factory && choices.AddsOrderedSet()) {
       KVOISpecObject_var set;
       factory->CreateGeometricalSet(set, prt->GetMainBody().get(), "", 0);
       makeCurrent(set);
@@ -343,9 +344,8 @@
     // Of the sets the user no longer wants, the first two go when they hold nothing.
     KVOListValKVOISpecObject_var unwanted, ordered;
     KVOIDescendants_var below(part.get());
-    if (below && !openBody && openBodySetting) below->GetAllChildren("KVOIDruGeometricalSet", unwanted);
-    if (below && !orderedSet && orderedSetting)
-      below->GetAllChildren("KVOIDruOrderedGeometricalSet", ordered);
+    if (below && choices.DropsGeometricalSets()) below->GetAllChildren("KVOIDruGeometricalSet", unwanted);
+    if (below && choices.DropsOrderedSets()) below->GetAllChildren("KVOIDruOrderedGeometricalSet", ordered);
     // The ordered sets are appended behind the geometrical ones, so geometrical sets use up the
     // limit of two first.
     for (int i = 1; i <= ordered.Size(); ++i) unwanted.Append(ordered[i]);
@@ -374,9 +374,39 @@
     if (KVOICutAndPastable_var cut = container.get(); cut && removed.Size()) cut->Remove(removed, nullptr);
     UpdateIfItWas(part, upToDate);
   }
+}
+}  // namespace
+
+// Works out what the user changed, then changes the model, and the settings mostly afterwards. False
+// is returned only when the settings cannot be reached, before any change is made.
+bool KVOWoxPanelNewPart::ApplyOptions() {
+  KVOIDruPartInfrastructureSettingAtt_var read = KVOWoxObjectQueries::PartInfrastructureSettings();
+  KVOIDruProPartInfrastructureSettingAtt_var write = SettingsToWrite();
+  KVO_CHECK_MSG(read && write, "ExpressionCheck:NULL");
+  if (!read || !write) return false;
+  unsigned char value = 0;
+  OptionChoices choices;
+  choices.openBody = IsChecked(_openBody);
+  choices.orderedSet = IsChecked(_orderedSet);
+  choices.hybridBody = IsChecked(_hybridBody);
+  choices.openBodySetting = ReadFlag(read.get(), &Read::GetCreateGeometricalSetMode, value) && value;
+  choices.orderedSetting = ReadFlag(read.get(), &Read::GetCreateOrderedGeometricalSetMode, value) && value;
+  // When the setting cannot be read, choices.hybrid stays -1 and the main body is left alone.
+  if (_hybridBody && ReadFlag(read.get(), &Read::GetHybridDesignMode, value) &&
+      (value != 0) != choices.hybridBody) {
+    choices.hybrid = choices.hybridBody ? 1 : 0;
+    // Written ahead of ReplaceMainBody, whose CreatePartBody call is given no kind of body.
+    write->SetHybridDesignMode(static_cast<unsigned char>(choices.hybrid));
+  }
+  KVOIPrtContainer_var container = PartContainerOf(_document);
+  KVOISpecObject_var part = container ? container->GetPart() : KVOISpecObject_var();
+  KVOIPrtPart_var prt(part.get());
+  // The body comes first, since an ordered set goes into the main body the part then has.
+  ReplaceMainBody(container, part, prt, choices.hybrid, choices.orderedSetting);
+  AdaptSets(container, part, prt, choices);
   // The settings are stored even when the document gave no part to change.
-  write->SetCreateGeometricalSetMode(openBody ? 1 : 0);
-  write->SetCreateOrderedGeometricalSetMode(orderedSet ? 1 : 0);
+  write->SetCreateGeometricalSetMode(choices.openBody ? 1 : 0);
+  write->SetCreateOrderedGeometricalSetMode(choices.orderedSet ? 1 : 0);
   // An unchecked box writes nothing, so it does not turn the panel mode back on.
   if (IsChecked(_displayPanel)) write->SetNewPartPanelMode(0);
   // The commit comes last, so it follows all the writes above, including that of the hybrid mode.
